Adding and removing variation cards on the dish form can leave the cards in the wrong state. Removing a card that stands before the open one makes a different card open, so the user may go on typing prices into the wrong variation. After a removal, adding a card can also give it a name that another card already has. In addition, a view that builds a new card during the insertion finds it closed. The open card should stay open when an earlier one is removed, added cards should get an unused name, and a new card should be open from the start.

The card list remembers the open card as a row number in m_open, and remove treats that number too simply. After m_cards.removeAt(row) it only checks whether m_open has run past the end of the list, and sets it to 0 if so. When the removed row stands before the open one, every later card moves up by one, but m_open keeps its old value. It then points to the card after the one the user had open, or falls back to the first card.

Take three cards named Regular, Variation 2 and Variation 3, with row 1 open. After remove(0) the list has two cards and m_open is still 1, which is within range, so Variation 3 is now the open card although the user was working in Variation 2. With row 2 open instead, remove(0) leaves m_open at 2, the bounds check resets it to 0, and Variation 2 opens in place of Variation 3. This matters because the user can carry on entering prices without noticing that the card underneath has changed.

The right rule is small: if the open position is greater than the removed one, it drops by one. In the first example m_open becomes 0 and in the second it becomes 1, so the same card stays open in both. I put this rule in a file-local function, openAfterRemoval, because it is pure arithmetic on three numbers and needs no new member in the class.

I keep the present outcome when the open card itself is removed. The position stays, so the card that moves into the gap opens, and if there is no such card the first one opens. That is a reasonable choice and nothing in the code suggests it is a mistake. A value of -1, which means that no card is open, also passes through unchanged: it is never greater than a removed row, and it is always below the number of remaining cards.

An alternative is to remember the open card by its platforms pointer rather than by its position, which would make removal trivial. However, that changes a member declared in the header, and openCard() hands the position to C++ callers, so the pointer would have to be turned back into a row there. Correcting the position at the one point where rows shift is the smaller and clearer fix.

The order of the notifications matters too. In addCard, m_open is assigned after endInsertRows(), and the code that follows announces OpenRole only for the previously open row. A view that creates its delegate while handling rowsInserted, as a Repeater does, therefore asks for the open state too early and gets false for the new row, and no later dataChanged corrects that. Setting m_open between the append and endInsertRows() makes the first read correct. The previous row still gets its own OpenRole change afterwards, so the signals sent remain the same.

For the same reason I update m_open in remove before endRemoveRows(), so anything that reads the model in answer to rowsRemoved finds the list and the open position in agreement. The dataChanged over the remaining rows already includes OpenRole and still follows, so delegates that exist already read their state again as they do now.

The name given by add() has a related flaw, because it is built from the number of cards plus one. Start again from Regular, Variation 2 and Variation 3 and remove row 1. Two cards remain, so add() produces "Variation 3" and the list now holds that name twice. The dish would then probably be saved with two variations that nobody can tell apart, although I still have to check whether the form refuses repeated names. With the new lines add() starts at the same number, finds "Variation 3" taken and uses "Variation 4". If no card holds the first candidate, the result is exactly what it is today.

I compare the trimmed card names, so a name typed with blanks around it still counts as taken. The search always ends, since a finite list of cards can occupy only a finite run of numbers. Only add() gets this search; addCard keeps the name it is given, because the form starts the list with "Regular" through it. A card's heading is probably numbered by position, so it may differ from the name after a removal, but a distinct name is worth more than a matching number. The search uses std::any_of, so I include <algorithm> directly.

A test should pin down removal before, at and after the open row, including the case where the open row is last, and removal while no card is open. It should also check that add() after removing the middle of three cards yields "Variation 4", and that a slot connected to rowsInserted reads OpenRole as true for the new row. That last check has to read inside the slot, because reading after addCard returns gives true even with the present order.

@@ -4,13 +4,15 @@
  * only reports what was typed, through edited; its stored value changes when the owner calls
  * setValue, so the two must be connected for a typed number to last. The platform list looks
  * prices up by key rather than by row, so they outlast a change of platforms. The card list passes
- * its platforms on to each card and has at most one card open, remembered as a position.
+ * its platforms on to each card and has at most one card open, remembered as a position that is
+ * corrected when a removal shifts the cards.
  */
 #include "restaurant/views/menu/RestaurantDishPricing.h"
 
 #include "restaurant/core/MoneyText.h"
 #include "restaurant/views/menu/RestaurantMenuFormRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quenmora::menu;
@@ -187,6 +189,33 @@
 
 // ---- Variation cards -----------------------------------------------------------------------------
 
+namespace {
+
+// The open position once the card at removed is gone and remaining cards are left. A card behind
+// the removed one moves up by one, and the open mark moves with it. When the open card itself goes,
+// the card that takes its place opens, or the first one if it was the last. None open (-1) stays so.
+int openAfterRemoval(int open, int removed, int remaining)
+{
+    if (open > removed)
+        return open - 1;
+    return open < remaining ? open : 0;
+}
+
+// "Variation <n>" for a new card. The count alone is not enough: with "Regular" and "Variation 3"
+// left after a removal it would give "Variation 3" again, so taken numbers are passed over.
+QString freeVariationName(const QList<RestaurantVariationCards::Card> &cards)
+{
+    for (qsizetype number = cards.size() + 1;; ++number) {
+        const QString name = QStringLiteral("Variation %1").arg(number);
+        const bool taken = std::any_of(cards.cbegin(), cards.cend(),
+                                       [&](const auto &card) { return card.name.trimmed() == name; });
+        if (!taken)
+            return name;
+    }
+}
+
+}  // namespace
+
 RestaurantVariationCards::RestaurantVariationCards(QObject *parent) : QAbstractListModel(parent) {}
 
 int RestaurantVariationCards::rowCount(const QModelIndex &parent) const
@@ -247,9 +276,11 @@
     card.platforms->setPlatforms(m_platforms);
     beginInsertRows({}, row, row);
     m_cards.append(card);
-    endInsertRows();
+    // The open mark is set before the insertion is announced, so a view that builds the card right
+    // then reads it as open; no later signal would tell it.
     const int previous = m_open;
     m_open = row;
+    endInsertRows();
     if (previous >= 0 && previous < row)
         changedRoles(previous, {OpenRole});
     // Going from one card to two makes the first removable, and its row must be told; later
@@ -259,7 +290,7 @@
     Q_EMIT countChanged();
 }
 
-void RestaurantVariationCards::add() { addCard(QStringLiteral("Variation %1").arg(m_cards.size() + 1)); }
+void RestaurantVariationCards::add() { addCard(freeVariationName(m_cards)); }
 
 void RestaurantVariationCards::remove(int row)
 {
@@ -272,9 +303,10 @@
     // does not hold a dangling pointer.
     m_cards.at(row).platforms->deleteLater();
     m_cards.removeAt(row);
+    // Corrected before the removal is announced, so the open mark already fits the shorter list
+    // when a view reads it.
+    m_open = openAfterRemoval(m_open, row, int(m_cards.size()));
     endRemoveRows();
-    if (m_open >= m_cards.size())
-        m_open = 0;
     // Titles follow positions; the open mark and the close marks may have moved.
     Q_EMIT dataChanged(index(0), index(int(m_cards.size()) - 1), {TitleRole, OpenRole, RemovableRole});
     Q_EMIT countChanged();
